The tests for pulling a status byte and for writing a sum or compare into the registers would still pass if a flag that should be cleared stayed set. They should catch such a stale flag, because a leftover carry or zero flag would send emulated code down the wrong branch.

The status loop builds a new AllFlags and a new NoDecimalOrInterrupt for each byte, with the flags clear by default, and then calls set_status once. A zero bit in the byte therefore asks for a state that the flag already has. If set_status could raise flags but not lower them, the loop would still pass. The take test has a similar gap. Its compare of 0x10 with 0x10 raises Z and C and expects only N to be clear, so it says nothing about lowering Z or C. The sum earlier in that test probably starts with its result flags clear as well, which I would confirm before relying on it.

For the status loop, I want each register record to pull the complement of the byte before it pulls the byte itself. Each flag that the record keeps then has to change on the second pull, so both directions are covered in a single pass. Starting with all flags set would show the clearing, but it would lose the proof that a one bit raises its flag. Running the loop body once from each starting state would also work, but it needs another level of nesting for the same coverage.

Take p = 0x00. At present the AllFlags record starts clear and status_byte returns the expected 0x20, even if set_status ignores zero bits. With the complement 0xff pulled first, such a fault would leave the flags set and return 0xef, which fails against 0x20. The real set_status assigns each flag from its bit, so the expected values stay as they are. The smaller record behaves the same way, with 0x30 expected for that byte because B is pushed.

For take, I start from a record with all six flags set and use a copy for each result. The sum 0x10 + 0x10 gives 0x20 and must clear N, V, Z and C. Comparing 0x10 with 0x20 gives 0xf0 with a borrow, so it must clear C and Z and leave N set. D and I must survive both, and V must survive the compare, since take does not write those flags there. The header already behaves this way, so only the tests have to change.

@@ -140,12 +140,17 @@
     // Every byte pulled and pushed again comes back, but for bit 5 set and B as pushed.
     for (int p = 0; p < 256; ++p) {
         const auto byte = static_cast<std::uint8_t>(p);
+        // The inverse is pulled first, so every flag has to change when the byte itself is pulled.
+        // A flag that set_status failed to clear would stay set from the inverse.
+        const auto inverse = static_cast<std::uint8_t>(p ^ 0xff);
         AllFlags all;
+        set_status(all, inverse);
         set_status(all, byte);
         // Pushed without B, the byte comes back with bit 5 forced on and bit 4 off. For example, p
         // = 0x00 gives 0x20.
         EXPECT_EQ(status_byte(all, false), (byte | 0x20) & 0xef) << p;
         NoDecimalOrInterrupt plain;
+        set_status(plain, inverse);
         set_status(plain, byte);
         // NoDecimalOrInterrupt has no place for D (0x08) or I (0x04), so the mask 0xf3 drops them.
         // With B pushed, p = 0xff gives 0xf3.
@@ -166,6 +171,19 @@
     EXPECT_EQ(r.a, 0x80) << "a compare leaves the accumulator";
     EXPECT_TRUE(r.z && r.c && !r.n);
     EXPECT_TRUE(r.v && r.d) << "and V and D";
+    // Starting with every flag set shows the clearing. 0x10 + 0x10 = 0x20 raises none of the four
+    // arithmetic flags.
+    const AllFlags raised{.n = true, .v = true, .d = true, .i = true, .z = true, .c = true};
+    AllFlags sum = raised;
+    take(sum, adc(0x10, 0x10, false));
+    EXPECT_EQ(sum.a, 0x20);
+    EXPECT_TRUE(!sum.n && !sum.v && !sum.z && !sum.c);
+    EXPECT_TRUE(sum.d && sum.i) << "a sum leaves D and I";
+    // 0x10 - 0x20 borrows and gives 0xf0, so C and Z go and N stays.
+    AllFlags lower = raised;
+    take(lower, compare(0x10, 0x20));
+    EXPECT_TRUE(lower.n && !lower.z && !lower.c);
+    EXPECT_TRUE(lower.v && lower.d && lower.i) << "a compare leaves V, D and I";
 }
 
 }  // namespace
